The classification tests accept any settings-table row on a completed record. A match to the wrong space group would pass unnoticed. Check that each of the table's settings, and each Hall symbol in the rebuild cases, leads to the right space group.

A completed record carries tabSgName, a pointer to the settings-table row that its rebuilt Hall symbol matches. The tests hardly look at it. The loop over the table's settings compares the two Hall symbols, the crystal system and the point group with the reference, but it never reads tabSgName. The rebuild cases reduce the pointer to tabSgName != nullptr, so any row at all satisfies them.

Take "-I 4bd 2c 3", which belongs to space group 230. If the lookup wrongly returned a row of group 229, the present comparison would see true against true and pass. With the number in the tuple it sees 229 against 230 and fails. For "-P 1 (1 0 0)", where no row is expected, the present value is false and the new one is 0. No space group has the number 0, so it can stand for a missing row, and the check that this symbol stays unmatched is kept. The other expected numbers are 151 for " P 31 2c (0 0 1)", 3 for " P 2" and 178 for the P 61 2 case.

In the loop, the obvious check is that tabSgName equals &TabSgName[i]. I avoid it because the match is made on the Hall symbol, and two settings of one group could probably share a symbol. An address comparison would then reject a legitimate match. Comparing the row's sgNumber with the reference number, and its HallSymbol with the table's, pins what matters to a user of the record. The reference number comes from separate data, so the table is not merely compared with itself.

A missing row has to be caught before it is dereferenced. In the loop I use ASSERT_NE, which names the setting and stops the test. The rebuild cases need a conditional instead, because there a null pointer is a valid result. The rebuilt text and the z shift are still compared as before.

@@ -30,6 +30,11 @@
     EXPECT_EQ(std::tuple(hall.substr(hall[0] == ' '), std::string(sg.HallSymbol), xs, pointGroup),
               std::tuple(ref[i].hall, hall, ref[i].crystalSystem, ref[i].pointGroup))
         << RowName(TabSgName[i]);
+    // Rows are matched by Hall symbol, so the matched row is checked by content, not by address.
+    ASSERT_NE(sg.tabSgName, nullptr) << RowName(TabSgName[i]);
+    EXPECT_EQ(std::tuple(sg.tabSgName->sgNumber, std::string(sg.tabSgName->HallSymbol)),
+              std::tuple(ref[i].number, hall))
+        << RowName(TabSgName[i]);
   }
 }
 
@@ -54,21 +59,22 @@
 }
 
 // Each case is built from a Hall symbol and then checked for the rebuilt text, the z origin shift
-// and whether a table row was found. A shift along the 2-fold's own axis is dropped. A shift of 5
+// and the table row's number (or 0). A shift along the 2-fold's own axis is dropped. A shift of 5
 // on P 61 2 comes back as -1, and a symbol missing its leading space gains one.
 TEST(BuildHSym, RebuildsOriginShiftsAndFindsTableRows) {
-  struct Case { const char* hall; const char* rebuilt; int sz; bool inTable; };
+  struct Case { const char* hall; const char* rebuilt; int sz; int sgNumber; };  // 0: no row
   const Case cases[] = {
-      {" P 31 2c (0 0 1)", " P 31 2c (0 0 1)", 1, true},
-      {"-P 1 (1 0 0)", "-P 1 (1 0 0)", 0, false},
-      {" P 2 (0 0 1)", " P 2", 0, true},  // a shift along the 2-fold changes nothing
-      {"P 61 2 (0 0 5)", " P 61 2 (0 0 -1)", -1, true},
-      {"-I 4bd 2c 3", "-I 4bd 2c 3", 0, true},
+      {" P 31 2c (0 0 1)", " P 31 2c (0 0 1)", 1, 151},
+      {"-P 1 (1 0 0)", "-P 1 (1 0 0)", 0, 0},
+      {" P 2 (0 0 1)", " P 2", 0, 3},  // a shift along the 2-fold changes nothing
+      {"P 61 2 (0 0 5)", " P 61 2 (0 0 -1)", -1, 178},
+      {"-I 4bd 2c 3", "-I 4bd 2c 3", 0, 230},
   };
   for (const Case& c : cases) {
     const T_SgRecord sg = FromHall(c.hall);
-    EXPECT_EQ(std::tuple(std::string(sg.HallSymbol), sg.originShift[2], sg.tabSgName != nullptr),
-              std::tuple(c.rebuilt, c.sz, c.inTable))
+    const int sgNumber = sg.tabSgName != nullptr ? sg.tabSgName->sgNumber : 0;
+    EXPECT_EQ(std::tuple(std::string(sg.HallSymbol), sg.originShift[2], sgNumber),
+              std::tuple(c.rebuilt, c.sz, c.sgNumber))
         << c.hall;
   }
   // With no generators there is nothing to rebuild, so BuildHSym returns -1 with this message.
